A form's background painting has two faults. Where a picture does not end on a whole pixel of the window, a thin strip along its right or bottom edge can get neither the picture nor the form's back colour, and the back colour is also missing behind a see-through picture. Besides that, any small repaint fills and draws the whole background, and a new picture or back colour repaints the entire window. The back colour should show wherever the picture leaves the window open, and repaints should stay within the area that needs them. Setting the back colour a form already has should repaint nothing.

Form::paintEvent composes the background from two pieces: it fills the area outside pictureRect with the palette colour for m_backGroup and m_backRole, then draws m_picture at the top-left corner. That only works if pictureRect is exactly the area the picture hides. It is computed as m_picture.deviceIndependentSize().toSize(), and toSize() rounds each dimension to the nearest integer, so the rectangle can be larger than the picture.

Take a picture of 641 by 401 device pixels with a device pixel ratio of 2. Its device-independent size is 320.5 by 200.5, which toSize() turns into 321 by 201. On a screen of scale 2 the fill beside the picture therefore starts at logical x 321, which is device column 642. The picture covers device columns 0 to 640. Column 641 belongs to neither, and the same happens to one device row under the picture. Whatever lay there before paintEvent shows through, probably the default window background, which is a visible line whenever the form uses another colour role.

The second gap comes from the same assumption. A picture with an alpha channel does not hide what is behind it, yet the present code excludes its whole rectangle from the fill. The see-through parts then show something other than the form's chosen back colour. For a form that keeps the default Window role the two probably look alike, which makes the fault easy to miss.

The cure for both is to stop using one rectangle for two questions. One question is which whole pixels the picture certainly hides, and the answer has to round down and has to be empty when the picture has an alpha channel. The other is which pixels the picture touches at all, and that has to round up. The fill needs the first answer, while deciding whether to draw or repaint the picture needs the second.

Under the new rules the 641 by 401 picture hides 320 by 200 logical pixels and touches 321 by 201. The back colour now starts at logical x 320, device column 640. The picture is drawn afterwards and covers column 640 again, so only column 641 keeps the back colour, which is what should be seen there. An opaque picture of 640 by 400 device pixels at ratio 2 gives 320 by 200 for both areas, so it looks the same as it does now.

I considered simply filling the whole window with the back colour and drawing the picture on top. It would be correct and shorter, but it paints every pixel under an opaque picture twice, which the present code deliberately avoids with its subtracted region. Rounding down keeps that saving at the cost of at most one extra column and row.

The extent of each repaint is the other half of the work. paintEvent ignores its QPaintEvent, so it issues the fills for the complete outside area and always calls drawPicture. The painter's clip keeps the visible result right, but the calls are still made. drawPicture resamples smoothly when the device has another scale than the picture was made for, so calling it for a repaint that lies elsewhere is probably the most expensive part.

With event->region() the work follows the request. Suppose a control of 40 by 20 at (600, 500) needs its background again in an 800 by 600 form whose picture is 320 by 200. Today both rectangles of the outside area are filled and the picture is drawn. Afterwards one rectangle of 40 by 20 is filled, and drawPicture is not called because the region does not intersect the touched area. A full repaint still reaches both steps, so an off-screen grab of the form should come out complete.

The setters can be equally precise. setPicture calls update() for the entire window although only the old and the new picture's areas can differ. It has to read the old area before m_picture is overwritten, and it has to include it: going from a 320 by 200 picture to one of 200 by 100 uncovers an L-shaped area that must receive the back colour. The union of the two touched areas covers that, and also a switch between an opaque and a see-through picture.

setBackColor can limit its update to the area where the back colour shows, which is the same region that paintEvent fills. Both therefore use one helper, so they cannot drift apart. When role and group equal the stored values there is nothing to repaint and the function can return early. A theme change is a different matter: the stored role stays the same while the palette changes, and QWidget repaints itself on a palette change, so the early return does not interfere.

Some edge cases fall out of the arithmetic. A null picture has size zero, so it hides nothing, touches nothing, and the whole window is back colour without a drawPicture call. If a fractional ratio makes 320 come out slightly below or above the integer, the hidden area shrinks or the touched area grows by one pixel, and both are harmless because the picture is drawn last. The helpers need no state of the form, so free functions in an unnamed namespace are enough and the class interface stays as it is.

A test should grab a form at ratio 2 with an odd-sized opaque picture and a back colour unlike Window, then check the device column and row just past the picture. A second should put a partly transparent picture over the same colour and compare a transparent pixel. A third should replace a large picture by a smaller one on a shown form and check that the uncovered area has the back colour. Counting paint events after setting the same back colour twice would pin down the early return.

@@ -8,12 +8,42 @@
 #include "runtime/desktop/KeyboardNavigation.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace runtime {
+
+namespace {
+
+// The window's pixels that the picture touches, a partly covered last column
+// or row included: nothing of the picture is drawn outside them.
+QRect touchedArea(const QPixmap &picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, qCeil(size.width()), qCeil(size.height()));
+}
+
+// The window's pixels that the picture hides completely: not a partly covered
+// last column or row, and none at all where the picture can be seen through.
+QRect hiddenArea(const QPixmap &picture)
+{
+    if (picture.hasAlphaChannel())
+        return QRect();
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, qFloor(size.width()), qFloor(size.height()));
+}
+
+// Where the back colour can be seen in a window with the picture.
+QRegion backArea(const QRect &window, const QPixmap &picture)
+{
+    return QRegion(window).subtracted(hiddenArea(picture));
+}
+
+} // namespace
 
 Form::Form(const QString &name)
     : m_keyboard(new KeyboardNavigation(this))
@@ -41,25 +71,35 @@
 
 void Form::setPicture(const QPixmap &picture)
 {
+    // What the old picture leaves uncovered changes as well as what the new one covers.
+    const QRegion changed = QRegion(touchedArea(m_picture)).united(touchedArea(picture));
     m_picture = picture;
-    update();
+    update(changed);
 }
 
 void Form::setBackColor(QPalette::ColorRole role, QPalette::ColorGroup group)
 {
+    if (role == m_backRole && group == m_backGroup)
+        return;
     m_backRole = role;
     m_backGroup = group;
-    update();
+    update(backArea(rect(), m_picture));
 }
 
-void Form::paintEvent(QPaintEvent *)
+void Form::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect pictureRect(QPoint(0, 0), m_picture.deviceIndependentSize().toSize());
-    const QRegion beyond = QRegion(rect()).subtracted(pictureRect);
-    for (const QRect &part : beyond)
-        painter.fillRect(part, palette().color(m_backGroup, m_backRole));
-    drawPicture(painter, QPoint(0, 0), m_picture);
+    const QRegion asked = event->region();
+
+    // The back colour first: the picture's edge and its see-through parts lie over it.
+    const QColor backColor = palette().color(m_backGroup, m_backRole);
+    const QRegion back = backArea(rect(), m_picture).intersected(asked);
+    for (const QRect &part : back)
+        painter.fillRect(part, backColor);
+
+    // A control's repaint beside the picture need not draw (and resample) it.
+    if (asked.intersects(touchedArea(m_picture)))
+        drawPicture(painter, QPoint(0, 0), m_picture);
 }
 
 bool Form::event(QEvent *event)
